The level checker accepts any mini-game end further along the course as the end of an obstacle. If a second obstacle of another kind starts before that end, the first one is still running at that point, yet the check reports nothing. Please have the checker report an obstacle that a controller runs when it is only ended beyond the start of the next such obstacle of a different kind. The line should say where both start and which object starts the second. Such levels will then count as having problems. Existing report lines should stay as they are.

CheckStartsAndEnds collects the configured OnMiniGameStarted and OnMiniGameEnded calls, places each along the course by z, and sorts them. For every start of a controller-driven kind it then asks whether any end lies at a strictly greater z. The comment there admits the limit of that test: it cannot tell which obstacle an end was meant for, so the first end further on is enough.

That rule is too generous when two obstacles follow each other. An end placed after the second obstacle satisfies the test for both starts, so the missing end between them goes unnoticed. Nothing in the test looks at what lies between a start and the end that excuses it, and that is the cause of the gap.

The missing end matters because GameManager holds a single currentMiniGameInfo, and OnMiniGameEnded takes no argument. An end therefore closes whatever is running, and there is no way to run two obstacles side by side. If the second start arrives while the first obstacle is still on, the level controller either ignores it or replaces the first one, and I would expect it to ignore it. Either way the run is broken at that point.

Take a start of kind 7 at z = 10, a start of kind 9 at z = 30, and one end at z = 50, with a controller in the scene for both kinds. Today the start at 10 finds the end at 50 and passes, and so does the start at 30, so this loop reports nothing. With the new check, the first end after 10 is the one at 50 and the next start is the one at 30. Since 50 is greater than 30, one line is reported on the component that makes the first start. It gives z = 10.00 and z = 30.00 and the path of the object that starts kind 9.

Adding an end at z = 25 to the same course makes it correct. The first end after 10 is then at 25, which is not beyond 30, so the new check is silent. The start at 30 has no later start to compare with, so it is silent too, and the old test still finds the end at 50 for it.

I could tighten the existing test so that a start only accepts an end before the next start. That would give the "never ended" message to an obstacle that does have an end further on, which is misleading, and it would change when an existing line appears. I prefer a separate check, CheckObstacleOverlaps, with its own entry in the table and a message that describes the actual fault. It runs directly after the check of starts and ends, so related lines stay close together in a report.

Both checks need the same sorted events and the same knowledge about calls without a place. Copying the gathering loop would leave two versions to keep in step, so I move it into FlowOf, which returns a CourseFlow with the events, the unplaced starts and the flag for an unplaced end. CheckStartsAndEnds reads the same data through it, and the comparison used for sorting stays the same.

FlowEvent currently points into a local vector of calls. That is safe only while the vector lives in the same function, and it would leave dangling pointers once FlowOf returns. I therefore store the Call by value. A Call is two pointers and a field name, so the copy is cheap, and the pointers still lead into the scene, which outlives the check. The existing report then reaches the owner and field with a dot instead of an arrow.

An end made by an owner without a trigger has no z. The existing test lets one such end excuse every start, because it may be made at any moment. The new check follows the same rule and returns at once when unplacedEnd is set, since nothing certain can be said about the order. Unplaced starts take no part either, as they cannot be put before or after anything.

The new check looks only at kinds that are controller-driven and also have a controller in the scene. A ramp can be a course of its own without a controller, and then the level controller does not run it, so it cannot overlap with anything. The existing end test does not ask for a controller, and I leave that as it is. The narrower condition applies only to the new line, where a false alarm would be worse than silence.

Starts of the same kind need care. Several volumes may start one obstacle, for instance at 10 and 20, before another kind starts at 30 and the end comes at 50. The start at 10 sees a start of its own kind next and is skipped, and the start at 20 is the one reported. One overlap thus gives one line. If three different kinds start in a row before a single end, the first two are each reported against the start that follows them, because each lacks its own end.

Equal positions also need a decision. An end at the same z as the next start counts as coming in time, with the slack of 1e-3 that the entry volume test already uses for positions. With the end at 30 and the second start at 30, the new check reports nothing, because z alone cannot say which call comes first. In the same way, a start within that slack of the first one is not treated as the next start.

A start with no later end at all is already reported as never ended. The new check skips it, so that one missing end does not appear twice under two descriptions. With the two starts at 10 and 30 and no end, the report therefore keeps its two existing lines and gains no third. The nearest end and the nearest start can each be found with a plain search from the front, because the events are sorted by z.

The visible effect for callers is that CheckLevelFolder can return a higher number for a folder with such a course, and the program's exit code follows from whether that number is zero. That is the point of the check, but I still have to confirm that the shipped levels put an end between neighbouring obstacles. A test should pin down the course with starts at 10 and 30 and an end at 50, expecting one line on the first start. It should also cover the same course with an end at 25, with an end exactly at 30, with both starts of one kind, with an end from an owner without a trigger, and with no end at all. None of those should produce the new line.

@@ -332,20 +332,25 @@
   float z;
   bool start;  // false: OnMiniGameEnded
   int kind;
-  // Points into the vector of calls from which CheckStartsAndEnds builds its events, so that
-  // vector must stay in place and unchanged while the events are in use.
-  const Call* call;
+  // Held by value, so that the events can outlive the list of calls they were gathered from. Like
+  // any Call it is valid only while the scene lives.
+  Call call;
 };
 
-void CheckStartsAndEnds(const Scene& scene, LevelReport& report) {
+// The configured starts and ends of a scene, as the checks of their order need them.
+struct CourseFlow {
+  // Those with a place, sorted by z. The order of events at the same z is not settled.
   std::vector<FlowEvent> events;
   // Calls from owners without a trigger, such as interface buttons, have no z to compare. A start
   // of this sort excuses the entry volumes of its kind from the order test, and a single such end
-  // excuses all the starts from needing a later end.
+  // excuses all the starts from needing an end at a certain place.
   std::vector<int> unplacedStarts;
   bool unplacedEnd = false;
-  const std::vector<Call> calls = AllCalls(scene);
-  for (const Call& call : calls) {
+};
+
+CourseFlow FlowOf(const Scene& scene) {
+  CourseFlow flow;
+  for (const Call& call : AllCalls(scene)) {
     const std::string op = call.Operation();
     if (op != "OnMiniGameStarted" && op != "OnMiniGameEnded") continue;
     const std::optional<float> z = CoursePlace(*call.owner);
@@ -353,14 +358,21 @@
     // An end carries no kind: it closes whatever is running, so its argument is not read.
     const int kind = start ? call.callback->argument.intValue : 0;
     if (z) {
-      events.push_back(FlowEvent{*z, start, kind, &call});
+      flow.events.push_back(FlowEvent{*z, start, kind, call});
     } else if (start) {
-      unplacedStarts.push_back(kind);
+      flow.unplacedStarts.push_back(kind);
     } else {
-      unplacedEnd = true;
-    }
-  }
-  std::sort(events.begin(), events.end(), [](const FlowEvent& a, const FlowEvent& b) { return a.z < b.z; });
+      flow.unplacedEnd = true;
+    }
+  }
+  std::sort(flow.events.begin(), flow.events.end(), [](const FlowEvent& a, const FlowEvent& b) { return a.z < b.z; });
+  return flow;
+}
+
+void CheckStartsAndEnds(const Scene& scene, LevelReport& report) {
+  const CourseFlow flow = FlowOf(scene);
+  const std::vector<FlowEvent>& events = flow.events;
+  const std::vector<int>& unplacedStarts = flow.unplacedStarts;
 
   // An entry volume of a controller-driven kind sets the kind itself, after which the level
   // controller ignores the start: the start must come first.
@@ -385,16 +397,16 @@
   }
   // Every start of a controller-driven obstacle is ended further on.
   for (const FlowEvent& ev : events) {
-    if (!ev.start || !ControllerDriven(ev.kind) || unplacedEnd) continue;
+    if (!ev.start || !ControllerDriven(ev.kind) || flow.unplacedEnd) continue;
     // An end of an earlier obstacle does not help, so only ends at a strictly greater z are
     // accepted. Which obstacle an end was meant for cannot be told; the first one further on is
-    // enough.
+    // enough here, and CheckObstacleOverlaps looks for another obstacle starting before it.
     const bool ended = std::any_of(events.begin(), events.end(), [&](const FlowEvent& e) { return !e.start && e.z > ev.z; });
     if (!ended) {
       char text[160];
       std::snprintf(text, sizeof text, "the %s started here (z = %.2f) is never ended by GameManager.OnMiniGameEnded further on",
                     KindName(ev.kind), ev.z);
-      report.Add(*ev.call->owner, ev.call->field, text);
+      report.Add(*ev.call.owner, ev.call.field, text);
     }
   }
   // Every listed controller's kind is started somewhere.
@@ -409,6 +421,37 @@
                  std::string("nothing calls GameManager.OnMiniGameStarted with ") + std::to_string(kind) + " (" +
                      KindName(kind) + ")");
     }
+  }
+}
+
+// The level controller runs one obstacle at a time, so each must be ended before the next one of
+// another kind starts. With starts of 7 at z = 10 and of 9 at z = 30, an end at 25 is in time for
+// the first, while an end at 50 comes too late for it.
+void CheckObstacleOverlaps(const Scene& scene, LevelReport& report) {
+  const CourseFlow flow = FlowOf(scene);
+  // An end without a place may be made at any moment, also between two obstacles.
+  if (flow.unplacedEnd) return;
+  const std::vector<FlowEvent>& events = flow.events;
+  // A kind without a controller in the scene is not run by the level controller and cannot overlap.
+  auto startsObstacle = [&](const FlowEvent& e) {
+    return e.start && ControllerDriven(e.kind) && HasController(scene, e.kind);
+  };
+  for (const FlowEvent& ev : events) {
+    if (!startsObstacle(ev)) continue;
+    // The events are sorted, so the first match is the nearest. A start without any later end is
+    // left to CheckStartsAndEnds, which reports it.
+    const auto end = std::find_if(events.begin(), events.end(), [&](const FlowEvent& e) { return !e.start && e.z > ev.z; });
+    if (end == events.end()) continue;
+    const auto next =
+        std::find_if(events.begin(), events.end(), [&](const FlowEvent& e) { return e.z > ev.z + 1e-3f && startsObstacle(e); });
+    // Several volumes may start the same obstacle; the last of them before the other kind is the
+    // one reported. An end at the next start's own z counts as in time.
+    if (next == events.end() || next->kind == ev.kind || end->z <= next->z + 1e-3f) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "the %s started here (z = %.2f) is not ended before z = %.2f, where ", KindName(ev.kind),
+                  ev.z, next->z);
+    report.Add(*ev.call.owner, ev.call.field,
+               text + ObjectPath(next->call.owner->GetGameObject()) + " starts the " + KindName(next->kind));
   }
 }
 
@@ -849,6 +892,7 @@
       {"entry panels", CheckEntryPanels},
       {"timing-arrow zones", CheckArrowZones},
       {"mini-game starts and ends", CheckStartsAndEnds},
+      {"overlapping obstacles", CheckObstacleOverlaps},
       {"salmon ladder views", CheckLadder},
       {"camera blend list", CheckBlendList},
       {"ramp climb end", CheckClimbDone},
